The wizard tests leave part of what ZWizardDialog promises its pages unchecked. Nothing clicks Back, reads a button's text, asks for the Help button, or opens a page whose template has no caption. Nothing checks that Next regains its place when a page withdraws Finish without leaving, or which previous page a page is told about when it keeps Back. A mistake there would reach users as a dead or nameless button or a wrong title. Please cover these cases, keep the existing checks, and leave the wizard itself as it is.

The text table holds captions, one per step, and no button texts. A wizard in these tests therefore has nothing from the table to put on Back, Next, Finish or Help. The dialog header says that the wizard's first template names its buttons, so an expectation about button texts first needs entries for them.

The two test wizards are also unequal. TwoStepWizard has the button lookup and the shown vector, while BranchingWizard derives straight from ZWizardDialog and its PageShown only sets the buttons. BranchingWizard is the one with middle pages, where both Back and Next are allowed. A test that walks it can therefore neither reach its buttons conveniently nor see which pages were reported.

I could copy the lookup and the vector into BranchingWizard, but two copies of the same helper would drift. A small common base, RecordingWizard, is better: it owns button and shown, passes kFirst and the Finish place to ZWizardDialog, and records each page in its PageShown. Each concrete wizard calls that version first and then sets its own buttons.

Construction order needs a check, because both wizards call ShowPage(0) in their constructors. The base subobject is complete before the derived constructor body runs, so shown already exists by then. The virtual call from the body reaches the derived PageShown, which forwards to the recording one. The comment in TwoStepWizard about this stays true with shown one level higher.

SetButtons and AddHelpButton are protected in ZWizardDialog, since they are meant for wizard subclasses. The tests need to call them from outside, to act as a page whose state changes and as a wizard that wants Help. Using-declarations in the public part of RecordingWizard open them for the test classes alone, without touching the production header or writing forwarding functions.

The button ids follow from DialogTextId, which multiplies the template by 1000 and adds the control id. For kFirst, 140, and kNextControl, 12324, that gives 152324. Today the table has no such entry; with the new one the Next button should read "Volgende". Back gets 152323, Finish 152325 and Help 197670. I place them after the captions so that the ids keep ascending, in case the lookup relies on that order.

The title fallback needs a page whose template has no caption. I add the template number 144 and deliberately give it no entry in the table. BranchingWizard takes its last template as an argument with kFourth as the default, so a wizard declared without arguments still has the same four pages. The page indices do not move either: the last template is page 3 whichever number it carries.

It matters which page comes before the untitled one. The wizard's own caption is "Eerste stap", the same as that of page 0, so going there directly from page 0 could not tell a fallback from a title that was simply left alone. With branch set to 2 the title is first "Derde stap" and then must become "Eerste stap" on page 3. Going Back must restore "Derde stap". A stale title fails in the middle of that walk.

For the buttons I walk the branching wizard with clicks alone. Its PageShown passes page > 0, page < 3 and page == 3, so page 0 gives 0, 1, 0 for Back, Next and Finish. Page 1 gives 1, 1, 0 and page 3 gives 1, 0, 1. The same states must return on the way back, and shown must read 0, 1, 3, 1, 0. One more click on Back at page 0 lands on a disabled button and must add nothing.

The place of Finish deserves a test without a page change. The header describes Finish as standing in Next's place while it is allowed, and says that a page sets its buttons whenever its state changes. So I call SetButtons(false, false, true) and then SetButtons(false, true, false) on page 0. With replacesNext, Next disappears and then comes back. With besideNext, both stay visible and only their enabled states change.

In that test I do not allow Next and Finish at the same time. The wording in the header suggests that Finish would win the place, but the two calls I use already show the exchange in both directions. For Next and Finish they also make the same demands that the two pages of TwoStepWizard make. The page must stay 0 and shown must hold only that page, because setting buttons is no page change.

BackPage receives the current page and the page that Next came from, yet the override uses them only to forward to the base class. When backTo is set, nobody looks at them. I store both arguments before the return. In the test that keeps Back on page 3 after the walk 0, 2, 3, they must be 3 and 2. A wrong previous page would otherwise go unnoticed exactly where a page makes its own decision.

For Help I check the returned button's text, that it can be found under kHelpControl, and that it stays enabled after a step. The header also says that it stands left of the other buttons. I leave that out, because the position in a button box probably depends on the platform style and on a finished layout, while these wizards are never shown. A check of coordinates could fail for reasons outside the wizard.

The wizard's implementation still has to agree with its header on the fallback caption and on the control ids behind the texts; I take the header's comments as the contract. The existing expectations keep their wording and strength, and the new table entries should not disturb them, since those ids differ from the caption ids. The opening comment must change as well, because the table now supplies button texts in addition to titles.

@@ -1,9 +1,9 @@
 /*
  * Drives ZWizardDialog through two small subclasses, one with two fixed steps and one that
- * branches, and checks the current page, the window title and the state of the buttons. Both
- * wizards add their pages and show page 0 in the constructor; the tests then call Next and Back or
- * click a button. The fixture installs the caption table before a wizard is built, because the
- * expected titles come from that table.
+ * branches, and checks the current page, the window title, the texts and state of the buttons, and
+ * what the pages are told. Both wizards add their pages and show page 0 in the constructor; the
+ * tests then call Next and Back or click a button. The fixture installs the text table before a
+ * wizard is built, because the expected titles and button texts come from that table.
  */
 #include "wizard_dialog.h"
 
@@ -20,19 +20,42 @@
 namespace {
 
 constexpr unsigned kFirst = 140, kSecond = 141, kThird = 142, kFourth = 143;
+// A template that deliberately has no caption in kTexts.
+constexpr unsigned kUntitled = 144;
 
 constexpr StringResource kTexts[] = {
     {DialogCaptionId(kFirst), "Eerste stap"},
     {DialogCaptionId(kSecond), "Tweede stap"},
     {DialogCaptionId(kThird), "Derde stap"},
     {DialogCaptionId(kFourth), "Vierde stap"},
+    // The wizards' own template, kFirst, names the buttons. The ids stay in ascending order.
+    {DialogTextId(kFirst, ZWizardDialog::kBackControl), "Vorige"},
+    {DialogTextId(kFirst, ZWizardDialog::kNextControl), "Volgende"},
+    {DialogTextId(kFirst, ZWizardDialog::kFinishControl), "Voltooien"},
+    {DialogTextId(kFirst, kHelpControl), "Uitleg"},
 };
 constexpr ResourceTable kTable{kResourceTableVersion, kTexts, std::size(kTexts), nullptr, 0, nullptr, 0};
 
+// What both wizards share: the record of the pages shown, and access to the buttons.
+class RecordingWizard : public ZWizardDialog {
+public:
+    // Protected in ZWizardDialog; the tests call them in a page's place.
+    using ZWizardDialog::AddHelpButton;
+    using ZWizardDialog::SetButtons;
+    // Finds a button by its object name, "ctl_" and the control id; findChild gives null when no
+    // child has that name, and the tests use the result unchecked.
+    QPushButton* button(unsigned id) { return findChild<QPushButton*>(QStringLiteral("ctl_%1").arg(id)); }
+    std::vector<int> shown;
+
+protected:
+    explicit RecordingWizard(FinishButton finish) : ZWizardDialog(kFirst, nullptr, finish) {}
+    void PageShown(int page) override { shown.push_back(page); }
+};
+
 // Two pages: Next on the first, Back and Finish on the second.
-class TwoStepWizard : public ZWizardDialog {
+class TwoStepWizard : public RecordingWizard {
 public:
-    explicit TwoStepWizard(FinishButton finish) : ZWizardDialog(kFirst, nullptr, finish)
+    explicit TwoStepWizard(FinishButton finish) : RecordingWizard(finish)
     {
         AddPage(new QLabel, kFirst);
         AddPage(new QLabel, kSecond);
@@ -40,15 +63,11 @@
         // built, so showing page 0 here can record it.
         ShowPage(0);
     }
-    // Finds a button by its object name, "ctl_" and the control id; findChild gives null when no
-    // child has that name, and the tests use the result unchecked.
-    QPushButton* button(unsigned id) { return findChild<QPushButton*>(QStringLiteral("ctl_%1").arg(id)); }
-    std::vector<int> shown;
 
 protected:
     void PageShown(int page) override
     {
-        shown.push_back(page);
+        RecordingWizard::PageShown(page);
         // Page 0 passes false, true, false and page 1 passes true, false, true, in the order Back,
         // Next, Finish.
         SetButtons(page == 1, page == 0, page == 1);
@@ -57,22 +76,29 @@
 
 // A start page that leads to one of two pages, both leading to the last one;
 // Next on a branch page stays while it refuses.
-class BranchingWizard : public ZWizardDialog {
+class BranchingWizard : public RecordingWizard {
 public:
-    BranchingWizard() : ZWizardDialog(kFirst, nullptr)
-    {
-        // The order of the ids fixes the page indices: kFirst is page 0 and kFourth is page 3, the
+    explicit BranchingWizard(unsigned last = kFourth) : RecordingWizard(FinishButton::replacesNext)
+    {
+        // The order of the ids fixes the page indices: kFirst is page 0 and last is page 3, the
         // index NextPage returns for the last page.
-        for (unsigned id : {kFirst, kSecond, kThird, kFourth})
+        for (unsigned id : {kFirst, kSecond, kThird, last})
             AddPage(new QLabel, id);
         ShowPage(0);
     }
     int branch = 1;
     bool refuse = false;
     int backTo = -1;  // where Back leads when set
+    // The arguments of the latest BackPage call.
+    int askedPage = -1;
+    int askedPrevious = -1;
 
 protected:
-    void PageShown(int page) override { SetButtons(page > 0, page < 3, page == 3); }
+    void PageShown(int page) override
+    {
+        RecordingWizard::PageShown(page);
+        SetButtons(page > 0, page < 3, page == 3);
+    }
     // Returning the page it was asked about is how a page stays. The start page is handled before
     // refuse is looked at, so refuse has no effect there.
     int NextPage(int page) override
@@ -85,6 +111,8 @@
     }
     int BackPage(int page, int previousPage) override
     {
+        askedPage = page;
+        askedPrevious = previousPage;
         return backTo >= 0 ? backTo : ZWizardDialog::BackPage(page, previousPage);
     }
 };
@@ -170,6 +198,78 @@
     }
 }
 
+// Goes 0, 1, 3 and the same way back with clicks alone, so the connection of Back is covered too.
+TEST_F(WizardDialog, EachPageReachedByAClickSetsItsButtons)
+{
+    BranchingWizard wizard;
+    QPushButton* back = wizard.button(ZWizardDialog::kBackControl);
+    QPushButton* next = wizard.button(ZWizardDialog::kNextControl);
+    QPushButton* finish = wizard.button(ZWizardDialog::kFinishControl);
+    // Back, Next and Finish in that order, 1 for an enabled button.
+    const auto enabled = [&] { return std::vector<int>{back->isEnabled(), next->isEnabled(), finish->isEnabled()}; };
+    EXPECT_EQ(enabled(), (std::vector<int>{0, 1, 0}));
+    next->click();
+    EXPECT_EQ(enabled(), (std::vector<int>{1, 1, 0}));
+    next->click();
+    EXPECT_EQ(enabled(), (std::vector<int>{1, 0, 1}));
+    back->click();
+    EXPECT_EQ(enabled(), (std::vector<int>{1, 1, 0}));
+    back->click();
+    EXPECT_EQ(enabled(), (std::vector<int>{0, 1, 0}));
+    // Back is disabled on page 0, so this click must not report a page.
+    back->click();
+    EXPECT_EQ(wizard.shown, (std::vector<int>{0, 1, 3, 1, 0}));
+}
+
+// A page may allow Finish and withdraw it again without being left.
+TEST_F(WizardDialog, NextRegainsItsPlaceWhenThePageWithdrawsFinish)
+{
+    for (const auto place : {ZWizardDialog::FinishButton::replacesNext, ZWizardDialog::FinishButton::besideNext}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        const bool replaces = place == ZWizardDialog::FinishButton::replacesNext;
+        TwoStepWizard wizard(place);
+        QPushButton* next = wizard.button(ZWizardDialog::kNextControl);
+        QPushButton* finish = wizard.button(ZWizardDialog::kFinishControl);
+        wizard.SetButtons(false, false, true);
+        EXPECT_EQ(next->isVisibleTo(&wizard), !replaces);
+        EXPECT_TRUE(finish->isVisibleTo(&wizard) && finish->isEnabled());
+        wizard.SetButtons(false, true, false);
+        EXPECT_TRUE(next->isVisibleTo(&wizard) && next->isEnabled());
+        EXPECT_EQ(finish->isVisibleTo(&wizard), !replaces);
+        EXPECT_FALSE(finish->isEnabled());
+        EXPECT_EQ(wizard.CurrentPage(), 0);
+        EXPECT_EQ(wizard.shown, (std::vector<int>{0}));
+    }
+}
+
+TEST_F(WizardDialog, APageWithoutACaptionShowsTheWizardsTitle)
+{
+    BranchingWizard wizard(kUntitled);
+    // Page 2 has a title of its own, so a title that was merely left standing would show up.
+    wizard.branch = 2;
+    wizard.Next();
+    EXPECT_EQ(wizard.windowTitle(), "Derde stap");
+    wizard.Next();
+    ASSERT_EQ(wizard.CurrentPage(), 3);
+    EXPECT_EQ(wizard.windowTitle(), "Eerste stap");
+    wizard.Back();
+    EXPECT_EQ(wizard.windowTitle(), "Derde stap");
+}
+
+TEST_F(WizardDialog, ButtonsTakeTheirTextsFromTheWizardsTemplate)
+{
+    TwoStepWizard wizard(ZWizardDialog::FinishButton::besideNext);
+    QPushButton* help = wizard.AddHelpButton();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help, wizard.button(kHelpControl));
+    EXPECT_EQ(help->text(), "Uitleg");
+    EXPECT_EQ(wizard.button(ZWizardDialog::kBackControl)->text(), "Vorige");
+    EXPECT_EQ(wizard.button(ZWizardDialog::kNextControl)->text(), "Volgende");
+    EXPECT_EQ(wizard.button(ZWizardDialog::kFinishControl)->text(), "Voltooien");
+    wizard.Next();
+    EXPECT_TRUE(help->isEnabled()) << "the pages do not govern Help";
+}
+
 // Walks 0, 2, 3, jumps from 3 straight to 0, then walks 0, 1, 3. If the jump left page 2 on the
 // remembered way, the later Back calls could end up there instead of on 1 and then 0.
 TEST_F(WizardDialog, APageDecidesWhereBackLeadsAndTheWayBackFollowsIt)
@@ -182,6 +282,9 @@
     wizard.backTo = 3;
     wizard.Back();
     EXPECT_EQ(wizard.CurrentPage(), 3) << "a page that keeps Back stays";
+    // The page is told where Back would lead even when it decides otherwise.
+    EXPECT_EQ(wizard.askedPage, 3);
+    EXPECT_EQ(wizard.askedPrevious, 2);
     wizard.backTo = 0;
     wizard.Back();
     EXPECT_EQ(wizard.CurrentPage(), 0) << "straight to the start page";
